On the Quick Mods list, a player can switch a feature on without being told what it does. Hovering a row gives only a status text, or nothing when that text is empty, and neither a feature that needs attention nor an experimental one looks any different from the rest.

Rows should explain themselves. Hovering should also give the feature's description and the package it comes from, wrapped to a readable width. Names of features needing attention should stand out in the warning colour, and unfinished features should carry an "Experimental" or "Developer" tag. Toggling must work as it does now.

Each row of the Quick Mods list is a checkbox followed by the feature's name, and the only explanation is a tooltip built from the `hover` text. That text is `f.status` when `f.needs_attention` is set, and `m->mods_status` otherwise. When it is empty, the `hover[0]` test fails and hovering does nothing. A player therefore has only the name to go on when deciding whether to tick the box.

The missing information is already in memory. `ModsProviderFeature` carries `description`, `package_name`, `package_version`, `package_author` and `maturity`, and the row already holds that record as `f`. No further provider call is needed, so the need can be met entirely where the row is drawn.

Attention is also hard to notice. A feature with `needs_attention` set has its name drawn by the same plain `TextUnformatted` call as any other, so the player finds the problem only by hovering that particular row. The mods pages already have a `kQelModsWarning` colour role, and using it for the name puts the signal in the list itself. The status inside the tooltip gets the same colour in that case, which connects the two. The model's own `mods_status` keeps the normal text colour, because it is not a warning about this feature.

`maturity` is 1 for experimental and 2 for developer, according to the record's comment. I turn those two values into the words "Experimental" and "Developer", drawn in the muted colour after the name. Any other value gives no tag, so an ordinary feature's row gains nothing. I prefer a tag in the row to a line in the tooltip, since the player should know this before choosing which row to hover.

The tooltip has three parts. The status text stays first, because that is what players get today and it is the most urgent. The description follows, and a muted line with the package name, version and author closes it. The version and author are appended only when they are filled in, and the whole line is skipped when the package has no name, so no stray "by" or leading space appears.

The package line alone does not justify a tooltip. If both the status and the description are empty, nothing opens, which keeps the present rule that a row with nothing to say stays quiet. Opening a tooltip just to name a package on every row would be noise.

`SetTooltip` takes a single formatted string, so it suits neither separate colours nor wrapping. A description can be up to 511 characters, and on one line that would run across the whole screen. I use `BeginTooltip` and `EndTooltip` with a wrap position of 28 font heights, which is 448 pixels for a 16-pixel font and scales with the font. The side effect is that a long status now wraps as well, where it used to be a single line unless it contained line breaks.

The tooltip is needed after more than one item, because `IsItemHovered` refers only to the last one. Today the same condition is written out after the checkbox and again after the name. With a richer tooltip, duplicating the body would be a poor choice, so one helper does the hover check and the drawing, and it is called after the checkbox, the name and the tag. It keeps `ImGuiHoveredFlags_AllowWhenDisabled`, so a row that cannot be toggled still explains itself.

The position of the tag matters. `IsItemClicked` must still refer to the name, so the tag can come only after the click test and the name's own tooltip. Changing the name's colour is harmless there, since pushing and popping a style colour creates no item. For placement I use `qel_row_next`, which keeps the tag on the name's line when it fits and starts a new line otherwise, so a long wrapped name does not push the tag past the right edge. Clicking the tag does not toggle the feature; the checkbox and the name remain the two targets.

`qel_quick_mods` receives only the model, and the settings page calls it that way, so adding a theme parameter is not an option here. `qel_page_text_color` accepts a null theme and falls back to the loop's theme or the default, which is what this list needs. The signature and the `quick:` label passed to `qel_observe_item` stay as they are.

Take a feature named "Fast Map" with `needs_attention` 0, `maturity` 1, description "Opens the map at once.", package "Sample Pack" version "1.2" with no author, and an empty `mods_status`. At present, `hover[0]` is the terminator, so hovering gives no tooltip and the row reads just "Fast Map". Afterwards the row reads "Fast Map" with a muted "Experimental", and hovering gives the description followed by "Sample Pack 1.2". For a second feature with `needs_attention` 1, status "Needs attention", an empty description and an empty package name, the tooltip holds the same words as now, but both they and the name take the warning colour.

Tests should pin down that a description alone opens the tooltip, that empty status and description together open none, and that the status comes before the description when both exist. They should also check that values 1 and 2 of `maturity` yield their tags while 0 yields none, and that clicking the name of a tagged feature still toggles it. A narrow window with a long name is worth a case too, to confirm that the tag moves to its own line. The wrapping and the colours are probably best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws three mods pieces from the shared LauncherModel. The Quick Mods list fetches every
  * provider feature, keeps the quick and usable ones, sorts them, and turns checkbox or name clicks
- * into qel_change_mod_feature calls. The ROM PATCH section edits the model's patch settings only
+ * into qel_change_mod_feature calls. Its rows colour the names that need attention, tag unfinished
+ * features and describe the feature on hover. The ROM PATCH section edits the model's patch settings only
  * through the launcher_rom_patch_* calls, with Browse going through the asynchronous file picker.
  * The install icon is an invisible button with a download-into-tray glyph drawn over it in theme
  * colours.
@@ -25,6 +26,57 @@
 ImU32 ThemeColor(const QelTheme* theme, int32_t role, float alpha_scale) {
   const float* c = qel_page_theme(theme).colors[role];
   return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3] * alpha_scale));
+}
+
+// The quick list's tooltip wraps its texts at this many font heights.
+constexpr float kTooltipWrapFonts = 28.0f;
+
+// The tag drawn after the name of an unfinished feature, from ModsProviderFeature::maturity; null
+// when the feature needs none.
+const char* MaturityTag(int32_t maturity) {
+  switch (maturity) {
+    case 1:
+      return "Experimental";
+    case 2:
+      return "Developer";
+    default:
+      return nullptr;
+  }
+}
+
+// One text item in a colour of the theme in force.
+void TextInRole(int32_t role, const char* text) {
+  qel_page_text_color(nullptr, role);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// The tooltip of a quick row's last item: the status text, what the feature does, and the package
+// it comes from. Without a status and a description there is no tooltip.
+void QuickModTooltip(const ModsProviderFeature& f, const char* status) {
+  if (!status[0] && !f.description[0]) return;
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFonts);
+  if (status[0]) {
+    if (f.needs_attention)
+      TextInRole(kQelModsWarning, status);
+    else
+      ImGui::TextUnformatted(status);
+  }
+  if (f.description[0]) {
+    if (status[0]) ImGui::Spacing();
+    ImGui::TextUnformatted(f.description);
+  }
+  if (f.package_name[0]) {
+    std::string source = f.package_name;
+    if (f.package_version[0]) source += std::string(" ") + f.package_version;
+    if (f.package_author[0]) source += std::string(" by ") + f.package_author;
+    ImGui::Spacing();
+    TextInRole(kQelModsMuted, source.c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -57,16 +109,19 @@
     // Two ID levels keep rows apart when two packages have features with the same id.
     ImGui::PushID(f.package_id);
     ImGui::PushID(f.id);
-    // A feature needing attention shows its own status on hover; otherwise the model's mods status
-    // is shown. An empty text shows no tooltip.
+    // The tooltip starts with the feature's own status when it needs attention, otherwise with the
+    // model's mods status. An empty text is left out of the tooltip.
     const char* hover = f.needs_attention ? f.status : m->mods_status;
     bool enabled = f.enabled != 0;
     bool toggled = ImGui::Checkbox("##enabled", &enabled);
     qel_observe_item(("quick:" + std::string(f.package_id) + "/" + f.id).c_str(), allowed);
-    if (hover[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
+    QuickModTooltip(f, hover);
     ImGui::SameLine();
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(f.name);
+    if (f.needs_attention)
+      TextInRole(kQelModsWarning, f.name);
+    else
+      ImGui::TextUnformatted(f.name);
     ImGui::PopTextWrapPos();
     // Clicking the name toggles the feature as well, computing the new state from the record
     // rather than the checkbox's local copy.
@@ -74,9 +129,16 @@
       toggled = true;
       enabled = !f.enabled;
     }
-    // The hover check is repeated because IsItemHovered only refers to the last item, which is now
+    // The tooltip is repeated because its hover check only refers to the last item, which is now
     // the name.
-    if (hover[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
+    QuickModTooltip(f, hover);
+    // The tag comes after the click test above, which must still refer to the name. It moves to a
+    // new line when the name leaves no room for it.
+    if (const char* tag = MaturityTag(f.maturity)) {
+      qel_row_next(ImGui::CalcTextSize(tag).x, ImGui::GetStyle().ItemSpacing.x);
+      TextInRole(kQelModsMuted, tag);
+      QuickModTooltip(f, hover);
+    }
     if (toggled && allowed) qel_change_mod_feature(m, &f, enabled);
     ImGui::PopID();
     ImGui::PopID();
